When the category tree is rebuilt, for example after the feature switches change, it loses its current node and goes back to the default open branches. Users then have to find their place again. Nodes that still exist should stay current, expanded or collapsed as before, without switching the list on show.

LoadShowTree calls tree_->clear() and creates all its items anew, so the current item and the expansion states go with the old items. At the end it expands the root, NP and, when there is one, N17, whatever was open before. That suits a first build, but the function is also meant to be called after the feature switches change, and the language dialog leads to Form_ReLoad, which probably rebuilds the tree as well.

The items do not survive, but their keys do: each one carries its key in Qt::UserRole, and TreeItem already finds an item by key. Captions would be a poor match, because a language change alters them. I therefore read the current key and a map from key to expansion state before the clear, and apply both once the new tree stands. A map fits better than a list of open keys, because a node that was not in the old tree can then be told apart from one that was collapsed, and keeps its default. On the first build the map and the current key are empty, so the defaults stand.

Take a tree where ND is open, NP is collapsed and N5 is current. Today the rebuild leaves ND collapsed, NP expanded and no current item. With the states restored, ND is open, NP is collapsed and N5 is current. If N9 was current and its feature is switched off, TreeItem returns nullptr and the tree has no current node, as today.

Two details matter. Setting the current item emits currentItemChanged, which probably leads to NodeClick and a grid change, so a QSignalBlocker covers that call. In a visible tree, QTreeView also scrolls to a new current item and opens its parents, so I set it before the expansion states; otherwise a branch collapsed around the current node would reopen. The price is that branches opened afterwards can push that node out of view. A test should pin the ND, NP and N5 case, the first-build defaults, a current node that disappears, and an unchanged CurListKind.

@@ -599,6 +599,10 @@
 
 void frmMain::LoadShowTree() {
   fileFilter_ = CodeplugFilter();
+  // What the person had open and chosen, by key: the items themselves are made anew.
+  const QString currentKey = NodeKey(tree_->currentItem());
+  std::map<QString, bool> expanded;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) expanded[NodeKey(*it)] = (*it)->isExpanded();
   tree_->clear();
   auto add = [](QTreeWidgetItem* parent, const QString& key, const QString& text) {
     auto* item = new QTreeWidgetItem(parent, QStringList(text));
@@ -641,6 +645,17 @@
   root->setExpanded(true);
   np->setExpanded(true);
   if (n17) n17->setExpanded(true);
+  // A tree built again keeps its current node, without a signal: the grid in front stays. It
+  // comes before the branches, as the view opens those above a node made current.
+  if (QTreeWidgetItem* current = TreeItem(currentKey)) {
+    const QSignalBlocker quiet(tree_);
+    tree_->setCurrentItem(current);
+  }
+  // Nodes that were not there before stay as set above.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const auto was = expanded.find(NodeKey(*it));
+    if (was != expanded.end()) (*it)->setExpanded(was->second);
+  }
 }
 
 QTreeWidgetItem* frmMain::TreeItem(const QString& key) const {
